When reading the input file fails partway, odf-roundtrip does not notice and treats the bytes it got so far as the whole document. Such a failure should count as a file that could not be read, while an empty file should still reach the package loader.

`read_file` copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That insertion works on the stream buffer directly and records its outcome in `buffer`, so the state of `in` does not change during the copy. After the `if (!in)` check has passed, the `in.bad()` test can therefore never be true. A read error ends the copy early and the function returns whatever has arrived as if it were complete.

Testing `buffer` instead is not enough. Inserting no characters sets its fail bit, and a read error that the stream buffer raises as an exception sets the same bit, so an empty file and a file whose first read fails look alike. The existing comment wants the empty file passed on to the package loader. I prefer to read through `in` itself with `in.read`, because an exception from the stream buffer then sets the bad bit of `in`, while a normal end of file sets only the eof and fail bits. The existing `in.bad()` test then does its job.

The last chunk is usually short, so each append has to use `in.gcount()` and not the size of the array. Suppose the input has 20000 bytes: the first read gives 16384 bytes, the second gives 3616 and ends the loop, and the result is the same string as today. For an empty file the count is 0, the bad bit stays clear and the result is still an empty string. If the second read of the larger file raises an error, the present lines return a truncated string, whereas the new ones return `std::nullopt`.

A directory given as input is a handy test where the platform lets it be opened but refuses to read it: today that yields an empty string, and it should yield `std::nullopt`. This depends on the standard library raising the read error from its file buffer, which still has to be checked for each library in use. Tests should also pin down an empty file and one longer than a single chunk. The string stream has no further use in this function, so its header probably can go too.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 using namespace lumo;
@@ -21,15 +20,19 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // An empty file comes back as an empty string, not as a failure: inserting no characters sets
-    // the fail bit of `buffer`, while the test below looks at `in`. The package loader then
-    // decides about it.
-    buffer << in.rdbuf();
+    std::string bytes;
+    char chunk[16384];
+    // Read through `in` and not through its buffer, so that a read error sets the bad bit tested
+    // below. The end of the file sets only the eof and fail bits, so an empty file comes back as
+    // an empty string, not as a failure. The package loader then decides about it.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    return bytes;
 }
 
 bool write_file(const char* path, const std::string& bytes) {
